The benchmark that pairs quillmont-cli with cat reports wall-clock time only. When the command gets slower, the figures do not say whether it does more work or merely waits longer for a processor or the disk, and the benchmark's own CPU column does not cover the programs it starts. Report the median processor time, user and system together, of both the command and cat in milliseconds, beside the existing figures. The existing counters and the reported iteration time should keep their names and meaning. A run whose exit cannot be collected should count as failed, because its figures mean nothing.

TimedRun starts a program, waits for it with waitpid and returns one double: the seconds on steady_clock, or -1.0 when the program could not start or did not exit with status 0. The benchmark loop builds everything it reports from that number: the iteration time, cli_ms, cat_ms and cli_vs_cat. Wall-clock time is right for the headline figure, because it is what a user of the command experiences, but it mixes work with waiting. If cli_ms rises, I cannot tell from these counters whether the command computes more or is only scheduled later.

The pairing with cat softens this but does not remove it. A burst of load that covers both runs of a pair mostly cancels out in the ratio, yet a burst that hits one side still distorts that pair, and the ratio never shows how much of either side is work. The CPU column of the benchmark library does not help either. It measures the benchmark's own process, which mostly sleeps while the child runs, so it says next to nothing about the command.

The kernel already keeps the figure I need for each child and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage structure, which holds the user and system time of that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all reaped children, so I would have to subtract two readings around each run. With wait4 the numbers belong to exactly the process that was reaped, and the timing code keeps its shape. It is not a POSIX call, but both Linux and macOS provide it.

TimedRun therefore has to return two numbers and a verdict. I prefer a small struct, ProcessRun, to an output parameter for the processor time, because the loop needs both values of the same run and an extra pointer would make the two calls harder to read. The default value of wall is -1.0, so a default-constructed ProcessRun is a failed run and the failure paths can return an empty initializer. Ok() puts the sign test in one place. The wall clock is still read right after the wait returns, so the existing measure covers the same interval as before.

Suppose one run of the command takes 6 ms of wall time, with 2 ms of user time and 1 ms of system time, and cat takes 2 ms of wall time. For that pair the present code contributes 6 to cli_ms, 2 to cat_ms and 3 to cli_vs_cat, and the rest is lost. The new code contributes the same three values and also 3 to cli_cpu_ms, the sum of user and system time. If a busy machine stretches the wall time to 9 ms, cli_ms and the ratio rise, while the processor time stays near 3 ms. That is the signal that the command itself has not become more expensive.

The failure path needs care as well. The present code ignores the result of waitpid while status starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait fails and returns -1, the run counts as a success with a meaningless duration. With usage figures added, the same case would also report a processor time of zero, which looks like a very good result. I compare the return value of wait4 with pid, so such a run becomes a failed one. A program that exits with status 1 gives -1.0 today and gives a ProcessRun with wall at -1.0 afterwards, so the loop still skips with its existing error text.

I report user and system time as one sum. For a process that lives only a few milliseconds, the split between the two can be coarse on some systems, and two noisy counters would invite wrong conclusions. For a similar reason I add no ratio of processor times: cat does so little that its figure may come out as zero, and a division by it would need a rule for pairs that have no answer. Two medians in milliseconds can be compared directly, and cat_cpu_ms still shows the floor.

The comments have to follow the code. The one above the registration says that the counters give both medians and the ratio, which would no longer be complete, and it is also the natural place to say that the library's CPU column is the benchmark's own.

There is little here for a unit test to fix, since the values depend on the machine. What is worth checking by hand is that cli_ms, cat_ms and cli_vs_cat still appear, that cli_cpu_ms and cat_cpu_ms appear beside them, and that a command exiting with a non-zero status still ends the benchmark with an error instead of contributing a sample.

@@ -3,9 +3,12 @@
 // quillmont-cli as a whole process: start, read a 1,300-payment file, compute, write the csv;
 // paired run by run with cat of that same csv, the floor of any program that writes it. The
 // ratio is the median of the pairs' ratios, so a burst of load hits both sides of a pair.
+// The processor time of both programs is reported beside it, so that work can be told from
+// waiting for a processor or the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,20 @@
 namespace qm::bench {
 namespace {
 
-// Runs `argv` with its output to `output` (or /dev/null); the seconds it took, or a negative
-// number when it could not start or failed.
-double TimedRun(const std::vector<const char*>& argv, const char* output = "/dev/null") {
+// What one run of a program took, in seconds.
+struct ProcessRun {
+    double wall = -1.0;  // from the start to the exit; negative when the run failed
+    double cpu = 0.0;    // processor time, user and system together
+    bool Ok() const { return wall >= 0.0; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs `argv` with its output to `output` (or /dev/null); the times it took, or a run that is
+// not Ok() when it could not start, could not be waited for or failed.
+ProcessRun TimedRun(const std::vector<const char*>& argv, const char* output = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,11 +49,14 @@
     pid_t pid = 0;
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1.0;
+    if (!started) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; getrusage would add up all of them.
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -54,29 +71,35 @@
     const std::string file = dir.File("cli.MOR");
     const std::string csv = dir.File("schedule.csv");
     const std::vector<const char*> cli{QM_CLI_PATH, "schedule", file.c_str(), "--format", "csv"};
-    if (TimedRun(cli, csv.c_str()) < 0.0) {
+    if (!TimedRun(cli, csv.c_str()).Ok()) {
         state.SkipWithError("quillmont-cli failed");
         return;
     }
     const std::vector<const char*> cat{"cat", csv.c_str()};
-    std::vector<double> cliTimes, catTimes, ratios;
+    std::vector<double> cliTimes, catTimes, cliCpuTimes, catCpuTimes, ratios;
     for (auto _ : state) {
-        const double command = TimedRun(cli);
-        const double floor = TimedRun(cat);
-        if (command < 0.0 || floor <= 0.0) {
+        const ProcessRun command = TimedRun(cli);
+        const ProcessRun floor = TimedRun(cat);
+        if (!command.Ok() || floor.wall <= 0.0) {
             state.SkipWithError("quillmont-cli or cat failed");
             break;
         }
-        state.SetIterationTime(command);
-        cliTimes.push_back(command);
-        catTimes.push_back(floor);
-        ratios.push_back(command / floor);
+        state.SetIterationTime(command.wall);
+        cliTimes.push_back(command.wall);
+        catTimes.push_back(floor.wall);
+        cliCpuTimes.push_back(command.cpu);
+        catCpuTimes.push_back(floor.cpu);
+        ratios.push_back(command.wall / floor.wall);
     }
     state.counters["cli_ms"] = Median(cliTimes) * 1e3;
     state.counters["cat_ms"] = Median(catTimes) * 1e3;
+    state.counters["cli_cpu_ms"] = Median(cliCpuTimes) * 1e3;
+    state.counters["cat_cpu_ms"] = Median(catCpuTimes) * 1e3;
     state.counters["cli_vs_cat"] = Median(ratios);
 }
-// The reported time is the command's alone; the counters give both medians and the ratio.
+// The reported time is the command's alone; the counters give the medians of both programs'
+// wall and processor times and the ratio of the wall times. The library's own CPU column is
+// that of this process, not of the programs it starts.
 BENCHMARK(BM_CliScheduleCsv1300VsCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
